The launch tests always give the launcher the same text for the initial and the maximum heap size, so they would still pass if the two were mixed up. Let a test choose each limit separately, and check that differing values reach the right options.

The fixture's `launch()` has one heap parameter, `ram`, and passes it to the `GameLauncher` constructor twice, once for each limit. The constructor takes `xms` and `xmx` as two neighbouring `std::string` arguments, so the compiler cannot catch a swap. `HeapValuesAsTyped` launches with "abc" and expects `-XmsabcM` at index 1 and `-XmxabcM` at index 2. If the launcher exchanged the two values, or used the first for both options, the command would be identical and the test would still pass.

The gap is in the helper, so I replace `ram` with two parameters, `xms` and `xmx`, each defaulting to "6144". A default argument in C++ cannot refer to an earlier parameter, so `xmx` cannot simply fall back to whatever `xms` is. An optional that falls back inside the body would work, but it adds a hidden rule to a small helper. Constructing `GameLauncher` directly in the test would repeat the whole argument list and leave the helper as limited as before. Two plain defaults keep calls that name no heap value at "6144" for both limits.

One kind of call does change meaning: a call that passes only a fifth argument now sets just the initial size, and the maximum stays at "6144". `HeapValuesAsTyped` is such a call, so it has to pass "abc" twice to keep its present expectations. Any other test that passes a heap value would need the same treatment, which still has to be checked. The comment above `launch()` says that one text serves both limits, so it has to be reworded too.

The new check launches with "1024" and "2048" and expects `-Xms1024M` and `-Xmx2048M`. Under the present helper, "1024" can only produce `-Xms1024M` with `-Xmx1024M`, so this combination cannot be expressed. With separate values, a swap would give `-Xms2048M` at index 1 and fail. I keep the initial size below the maximum so that the pair is an ordinary one, while the "abc" launch still pins down that the text is passed on as typed. The description is already written at that point, so a second launcher can read the same one.

@@ -84,16 +84,17 @@
         test::writeFile(native(jsonPath), d.dump());
     }
 
-    // The constructor does the work under test, so an error surfaces from this call. The same ram
-    // text is passed for both heap limits, which is why -Xms and -Xmx carry equal values in the
-    // expected commands.
+    // The constructor does the work under test, so an error surfaces from this call. The heap
+    // limits are separate texts with equal defaults, so a test that names neither gets the same
+    // value in -Xms and -Xmx.
     std::unique_ptr<GameLauncher> launch(const std::string& jar = JAR,
                                          const std::string& game = "game",
                                          const std::string& assets = "assets",
                                          const std::string& libraries = "libraries",
-                                         const std::string& ram = "6144") {
-        return std::make_unique<GameLauncher>("/usr/bin/java", jar, game, assets, libraries, ram,
-                                              ram, "Steve", "uuid-1", "token-1", "");
+                                         const std::string& xms = "6144",
+                                         const std::string& xmx = "6144") {
+        return std::make_unique<GameLauncher>("/usr/bin/java", jar, game, assets, libraries, xms,
+                                              xmx, "Steve", "uuid-1", "token-1", "");
     }
 
     // The runtime arguments of a launcher built with no game arguments: between the fixed
@@ -564,9 +565,14 @@
 TEST_F(GameLauncherTest, HeapValuesAsTyped) {
     makeGameFolder();
     writeDescription(description());
-    const auto g = launch(JAR, "game", "assets", "libraries", "abc");
+    const auto g = launch(JAR, "game", "assets", "libraries", "abc", "abc");
     EXPECT_EQ(g->command()[1], "-XmsabcM");
     EXPECT_EQ(g->command()[2], "-XmxabcM");
+
+    // Only values that differ show a launcher that swaps the limits or uses one for both.
+    const auto apart = launch(JAR, "game", "assets", "libraries", "1024", "2048");
+    EXPECT_EQ(apart->command()[1], "-Xms1024M");
+    EXPECT_EQ(apart->command()[2], "-Xmx2048M");
 }
 
 TEST_F(GameLauncherTest, ClientIdentifier) {
